An input form is always opened at exactly the width and height the interpreter computed, even when that is more than the screen can show. On a form with many fields, the lower fields and the OK button then lie beyond the screen edge, and because the window has a fixed size the user cannot bring them into view. A form too large for the screen should open at a size that fits and let the user scroll to every control. The field that gets the initial focus, and a field whose text is refused, should be scrolled into view. Forms that fit must look as they do now.

The constructor passes form.width and form.height straight to setFixedSize, so the window takes whatever size the interpreter computed. Nothing compares that size with the screen. A fixed size also means the user cannot resize the window, and there is no scrolling, because the buttons, labels and edit fields are direct children of the dialog. A form taller than the screen therefore has controls that the mouse cannot reach.

center_window does not help here. As declared, it keeps a window off the far edges and never above or left of the available area, and it works with the window's present size. For a window larger than the area, the top left corner stays on the screen and the excess goes off the right or the bottom. That is where the later fields and the OK button probably are.

The interpreter owns the layout: the port says that the dialog places its controls exactly at the computed positions. So I do not want to shrink fonts, scale rectangles or move elements into columns. What I can change is the window through which the form is seen. I keep every rectangle as it is and put the controls on a canvas of the form's full size inside a QScrollArea, while the dialog itself gets a size that fits.

I create the scroll area only when the form does not fit. Always using one would be more uniform, but it would put extra widgets between the dialog and its controls for ordinary forms, which gain nothing from it. With a canvas pointer that starts as the dialog itself, a fitting form has the same parents, the same geometry and the same window size as today. Only the oversized case takes the new path.

The size calculation has to allow for the scroll bars, since each one takes space from the other direction. A form that is too tall needs a vertical bar, which makes the window wider by the bar's extent. If that no longer fits across, a horizontal bar is needed as well, and that bar in turn takes height. I decide on the tall case first, then on the wide case with the vertical bar counted, and then repeat the tall test if a horizontal bar is present. The result is bounded by the available room, which is the screen's available area less a title bar and borders taken from the style. Those frame metrics are an estimate, because the real frame does not exist before the window is shown.

Take an available area of 1366 by 728, and assume a title bar of 24 pixels, borders of 4 and a scroll bar extent of 14. The room is then 1358 by 696. A form of 400 by 900 with its OK button at y 860 opens today at 400 by 900, so the button is below the screen edge. With the new calculation the window is 414 by 696, the canvas is still 400 by 900, and the button is still at y 860 on the canvas, where scrolling reaches it. A form of 400 by 300 gives 400 by 300 both before and after, with no scroll area.

A tighter case is a form of 1350 by 900 in the same room. Its width fits on its own, but 1350 plus 14 is 1364, which exceeds 1358. The window therefore becomes 1358 by 696 and both bars are needed. Without the bound the window would be wider than the room. The calculated size also differs from the form's size whenever a bar is needed, so comparing the two is enough to decide whether to build the scroll area.

Focus needs some care. A QScrollArea accepts focus by default, which would add a tab stop that the form never had, so I set its policy to Qt::NoFocus. When the user moves with Tab, QScrollArea already scrolls the newly focused child into view. A direct call to setFocus does not do that, and the form makes such a call in two places: for the first field in the constructor and for the refused field in press.

For the refused field I scroll after selectAll, because QScrollArea aims at the text cursor of a line edit and selectAll moves that cursor. I reveal the label first and the field second, so that the user can see which value was refused, and the field wins if both cannot be shown. The first field cannot be handled directly in the constructor, because the scroll area's viewport has no real size until the dialog is shown. A zero timer with the dialog as its context runs the same step once the event loop is going, and it does nothing when there is no scroll area.

The rest should carry over without special handling. QPushButton looks up through its parents for the dialog, so setDefault still works from inside the canvas, and the search with findChildren for the large font is recursive. The header needs no new member, because the scroll area can be found as a child of the dialog when a field has to be revealed.

A test should build a form taller than the dialog's screen and check that the dialog is no taller than the available area, that a field's geometry still equals its box, and that after a refusal of the last field its rectangle lies within the viewport. The dialog has to be shown for that last check. A second test should pin down that a small form keeps its exact size and has no QScrollArea. It still has to be checked that no existing test expects the full size of a form larger than its test screen.

@@ -2,12 +2,51 @@
 #include "frontend/qt/dialogs/input_form_dialog.h"
 
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 
 #include "frontend/qt/dialogs/program_dialog_common.h"
 
 namespace {
 
 QRect to_rect(const dialog_rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The client size for a form: the form's own size when the screen has room for it, else the size
+// that fits, with the scroll bars counted. A bar for one direction takes room from the other.
+QSize fitting_size(const QWidget& window, const QSize& form) {
+  const QStyle* style = window.style();
+  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const QSize room =
+      window.screen()->availableGeometry().size() - QSize(2 * border, 2 * border + title);
+  bool tall = form.height() > room.height();
+  const bool wide = form.width() + (tall ? bar : 0) > room.width();
+  if (wide) tall = form.height() + bar > room.height();
+  return QSize(form.width() + (tall ? bar : 0), form.height() + (wide ? bar : 0)).boundedTo(room);
+}
+
+// Fills the dialog with a scroll area and returns the widget of the form's full size inside it.
+QWidget* scrolled_canvas(QDialog& dialog, const QSize& form) {
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // no tab stop besides the form's own controls
+  area->setGeometry(QRect(QPoint(0, 0), dialog.size()));
+  auto* canvas = new QWidget;
+  canvas->resize(form);
+  area->setWidget(canvas);
+  return canvas;
+}
+
+// Scrolls a field into view, with its label where both fit. Does nothing in an unscrolled form.
+void reveal_field(const QDialog& dialog, QLabel* label, QLineEdit* field) {
+  auto* area = dialog.findChild<QScrollArea*>();
+  if (!area) return;
+  area->ensureWidgetVisible(label);
+  area->ensureWidgetVisible(field);
+}
 
 }  // namespace
 
@@ -16,7 +55,11 @@
 InputFormDialog::InputFormDialog(dialog_form& form, FormChecker& checker, QWidget* parent)
     : QDialog(parent), form_(form), checker_(checker) {
   setWindowTitle(dialog_text(form.title));
-  setFixedSize(form.width, form.height);
+  // The controls sit directly in the dialog, or on a scrolled canvas when the form is too large
+  // for the screen. Their positions are the same on either.
+  const QSize form_size(form.width, form.height);
+  setFixedSize(fitting_size(*this, form_size));
+  QWidget* canvas = size() == form_size ? this : scrolled_canvas(*this, form_size);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Refusals from the checker go through this callable, which by default shows a warning box over
   // the form.
@@ -31,7 +74,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const form_element& e = form.elements[i];
     if (e.is_button) {
-      auto* button = new QPushButton(dialog_text(e.label), this);
+      auto* button = new QPushButton(dialog_text(e.label), canvas);
       button->setObjectName(QStringLiteral("button%1").arg(e.button_number));
       button->setGeometry(to_rect(e.box));
       const int number = e.button_number;
@@ -40,9 +83,9 @@
       if (!first_button) first_button = button;
       continue;
     }
-    auto* label = new QLabel(dialog_text(e.label), this);
+    auto* label = new QLabel(dialog_text(e.label), canvas);
     label->setGeometry(to_rect(e.label_rect));
-    auto* edit = new QLineEdit(dialog_text(e.text), this);
+    auto* edit = new QLineEdit(dialog_text(e.text), canvas);
     edit->setObjectName(QStringLiteral("field%1").arg(e.index));
     edit->setGeometry(to_rect(e.box));
     edit->setMaxLength(255);
@@ -52,7 +95,7 @@
   // The OK button presses as button 0. Without it, the first button of the form becomes the
   // default, so Enter presses that button.
   if (form.has_ok_button) {
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
+    ok_ = new QPushButton(QStringLiteral("OK"), canvas);
     ok_->setGeometry(to_rect(form.ok_rect));
     connect(ok_, &QPushButton::clicked, this, [this] { press(0); });
     ok_->setDefault(true);
@@ -63,10 +106,12 @@
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(dialog_font_medium());
   }
   center_window(*this);
-  // The first field in element order gets the focus, and buttons are skipped.
-  for (QLineEdit* f : fields_) {
-    if (f) {
-      f->setFocus();
+  // The first field in element order gets the focus, and buttons are skipped. A scroll area is laid
+  // out only when the dialog is shown, so the field is scrolled into view from the event loop.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields_[i]) {
+      fields_[i]->setFocus();
+      QTimer::singleShot(0, this, [this, i] { reveal_field(*this, labels_[i], fields_[i]); });
       break;
     }
   }
@@ -85,6 +130,7 @@
       if (QLineEdit* f = fields_[static_cast<std::size_t>(check.element)]) {
         f->setFocus();
         f->selectAll();
+        reveal_field(*this, labels_[static_cast<std::size_t>(check.element)], f);
       }
     }
     return;  // the form stays open
